On the first visit home, the tutorial bubble keeps its first page up for only one second after it has grown, then turns to the second page for good. A slow reader loses the first page and has no way to see it again, although the tutorial then waits without limit for the shop button. While that wait lasts, the first page should come back for about four seconds after every fifteen seconds or so of the second, with the usual shrink and grow. Pressing the shop button must still close the bubble properly, whichever page is up.

The `Tutorial` routine waits for `BubbleIdle`, gives the first page `WaitSeconds(1)`, raises `Next` and swaps the pages once `BubbleShrink` has played through. From then on the second page stays. The wait for `wasTutorialPlayed` has no time limit, so a player who does nothing looks at the same page indefinitely, while the page that came first was up for one second after growing.

Making that first second longer would be the smallest answer, but it slows the tutorial for everybody and still leaves one chance to read the page. The open-ended wait for the shop button is the better place. Time costs nothing there, and a player who is still waiting is the one who may need the text again. The opening keeps its pace, and a player who presses the button quickly notices no difference.

The turn from one page to the other already exists in the routine: raise `Next`, wait for `BubbleShrink`, wait for a `normalizedTime` of at least 1, swap the pages, lower `Next`, wait for `BubbleIdle`. Repeating the pages needs the same sequence in both directions. I therefore move it into a coroutine, `TurnPage`, that takes the index of the page to show, and the opening turn becomes `co_await TurnPage(this, 1)`. Awaiting a `Routine` runs its first step at once and resumes the caller when it finishes, so the opening keeps its order and its waits.

The closing animation also waits for `BubbleShrink` and then for the end of that state. That pair goes into `BubbleShrunk`, which both `TurnPage` and the closing await. The comment explaining why the state has to be reached before its time is read moves along with it, since the reason applies to both uses.

The swap itself currently switches page 0 off and page 1 on by fixed index, and `OnEnable` has its own loop that leaves only page 0 active. Turning back needs the opposite swap, so `ShowPage` activates one index and deactivates the other pages, and `OnEnable` uses it too. The bubble has two pages, so for the opening turn the result is the same as today.

The repetition has to run alongside the wait for the flag. If the main routine did the turning itself, it would notice the shop button only between pauses, so a press early in a fifteen second pause would go unanswered for most of it. A separate routine, `RepeatPages`, does the turning instead, and the main routine keeps its `WaitUntil` on `wasTutorialPlayed`. The response to the press stays as quick as it is now.

`RepeatPages` loops forever, so something has to end it. The main routine keeps the handle from `StartRoutine` and calls `StopRoutine` as soon as the flag is seen. Both routines belong to the same component, and `GameObject::SetActive(false)` stops the routines of the components it switches off, so the repetition cannot outlive the tutorial object if that is switched off in another way.

The order at the end matters. `StopRoutine` has to come before `Next` is raised for the closing. Otherwise a turn that is already under way could reach its own `SetBool("Next", false)` a moment later, and the bubble would grow back instead of staying shrunk. Once the repetition is stopped, only the main routine writes `Next`.

The press can arrive in any phase of a turn. If the bubble is idle, the closing is what it is today. If it is already shrinking, `BubbleShrunk` finds `BubbleShrink` current, waits for its end, and the object is switched off. If it is growing, `Next` is already true when it becomes idle, so it should shrink from there, as it does after the first page. That last case depends on the transitions in the animator controller, which probably go from grow to idle by themselves; it is worth checking in the running game.

Take a press 17 seconds after the wait for the shop button begins, on an object without an animator, where the state waits pass at the next test. Today the second page is up at that moment and the object switches off within a few frames. With the change the first page returns shortly after 15 seconds and would leave again shortly after 19, so at 17 the first page is up. The press stops the repetition, and the object switches off within a few frames just the same.

Now take a press 5 seconds into the wait, with an animator. Today the second page is showing, `Next` goes up, the bubble shrinks and the object is switched off. With the change `RepeatPages` is still in its first `WaitSeconds(kSecondPageSeconds)`, so it has touched neither the pages nor `Next`. Stopping it has no visible effect, and the closing is identical.

The pauses are `WaitSeconds`, so they run on game time like the other timed waits here. The fifteen seconds start after the one second pause that precedes the shop button, so the second page is really up for about sixteen seconds the first time. The hand is not involved: `TurnPage` works on layer 0 and `Next`, and `ExitHand` is still written only where it is today. The comment that promises the second page until `EndTutorial` becomes wrong and has to be reworded, and the description at the top should mention the repetition.

A test should pin down that the second page is still active just before the fifteen seconds are over, that the first is active after them, and that the second returns about four seconds later. It should also call `EndTutorial` once while the first page is back and once in the middle of a turn, and check each time that the object ends up inactive. The case without an animator is the easiest to drive, because there only the timed waits take noticeable time.

@@ -3,7 +3,9 @@
  * waiting for the player to use the shop button. OnEnable prepares the screen and starts the
  * Tutorial routine, which follows the animator's states from step to step. EndTutorial sets the
  * static wasTutorialPlayed flag, and that releases the routine's last wait. Without an animator
- * the state waits pass at once, leaving the timed ones.
+ * the state waits pass at once, leaving the timed ones. While the shop button is waited for, a
+ * second routine shows the bubble's two pages in turn, so that a slow reader sees the first one
+ * again.
  */
 #include "game/home/TutorialHome.h"
 
@@ -17,6 +19,11 @@
 #include "engine/scene/Transform.h"
 
 namespace {
+// While the shop button is waited for: how long the second page stays before the first returns, and
+// how long the first then stays. In seconds, each counted from the bubble standing grown.
+constexpr double kSecondPageSeconds = 15;
+constexpr double kFirstPageAgainSeconds = 4;
+
 engine::GameObject* Child(engine::GameObject* o, int index) {
     if (!o || index < 0 || index >= o->transform()->childCount()) return nullptr;
     return o->transform()->GetChild(index)->gameObject();
@@ -28,6 +35,41 @@
 
 bool InState(engine::Animator* a, int layer, const char* state) {
     return a && a->GetCurrentAnimatorStateInfo(layer).IsName(state);
+}
+
+// Leaves only the page at `index` active.
+void ShowPage(engine::GameObject* pages, int index) {
+    if (!pages) return;
+    for (int i = 0; i < pages->transform()->childCount(); ++i) SetActive(Child(pages, i), i == index);
+}
+
+// Waits until the bubble has shrunk all the way.
+engine::Routine BubbleShrunk(const TutorialHome* t) {
+    co_await engine::WaitUntil([t] { return !t->anim || InState(t->anim, 0, "BubbleShrink"); });
+    // The shrink state has to be reached first, otherwise the time read would belong to the state
+    // before it. At 1 the animation has played through.
+    co_await engine::WaitUntil(
+        [t] { return !t->anim || t->anim->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.f; });
+}
+
+// Swaps the pages while the bubble is shrunk, and returns once it stands grown with the new page.
+engine::Routine TurnPage(const TutorialHome* t, int page) {
+    if (t->anim) t->anim->SetBool("Next", true);
+    co_await BubbleShrunk(t);
+    ShowPage(Child(t->gameObject(), 0), page);
+    // Lowered so that the new page stays until "Next" is raised again.
+    if (t->anim) t->anim->SetBool("Next", false);
+    co_await engine::WaitUntil([t] { return !t->anim || InState(t->anim, 0, "BubbleIdle"); });
+}
+
+// Starts with the second page up and goes on until it is stopped.
+engine::Routine RepeatPages(const TutorialHome* t) {
+    for (;;) {
+        co_await engine::WaitSeconds(kSecondPageSeconds);
+        co_await TurnPage(t, 0);
+        co_await engine::WaitSeconds(kFirstPageAgainSeconds);
+        co_await TurnPage(t, 1);
+    }
 }
 } // namespace
 
@@ -53,9 +95,7 @@
     // Held still until the splash screen has gone, when the routine plays both layers from their
     // beginning.
     if (anim) anim->SetEnabled(false);
-    engine::GameObject* pages = Child(gameObject(), 0);
-    if (pages)
-        for (int i = 0; i < pages->transform()->childCount(); ++i) Child(pages, i)->SetActive(i == 0);
+    ShowPage(Child(gameObject(), 0), 0);
     // Keeps the room from being dragged until EndTutorial enables it again.
     if (roomTranslate) roomTranslate->SetEnabled(false);
     if (engine::GameObject* row = HomeRow())
@@ -82,35 +122,24 @@
     }
     co_await engine::WaitUntil([this] { return !anim || InState(anim, 0, "BubbleIdle"); });
     co_await engine::WaitSeconds(1);
-    if (anim) anim->SetBool("Next", true);
-    co_await engine::WaitUntil([this] { return !anim || InState(anim, 0, "BubbleShrink"); });
-    // The shrink state has to be reached first, otherwise the time read would belong to the state
-    // before it. At 1 the animation has played through, and the pages are swapped while the bubble
-    // is shrunk.
-    co_await engine::WaitUntil(
-        [this] { return !anim || anim->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.f; });
-    if (engine::GameObject* pages = Child(gameObject(), 0)) {
-        SetActive(Child(pages, 0), false);
-        SetActive(Child(pages, 1), true);
-    }
-    // Lowered so that the second page stays until the end of the tutorial raises it again.
-    if (anim) anim->SetBool("Next", false);
-    co_await engine::WaitUntil([this] { return !anim || InState(anim, 0, "BubbleIdle"); });
+    co_await TurnPage(this, 1);
     co_await engine::WaitSeconds(1);
     if (anim) anim->SetBool("ExitHand", false);
     SetActive(Child(HomeRow(), 0), true);
     // The column was packed without it: the shop button takes its place at the top again, where the hand
     // points.
     RoomDecorations::ReorderRightButtons();
-    // Has no time limit: the second page and the hand remain until EndTutorial is called.
+    // Has no time limit: the hand remains and the pages take turns until EndTutorial is called.
+    const engine::RoutineHandle pageTurns = StartRoutine(RepeatPages(this), "TutorialHome.RepeatPages");
     co_await engine::WaitUntil([] { return wasTutorialPlayed; });
+    // Stopped before "Next" is raised: a page turn under way would lower it again and the bubble
+    // would grow back.
+    StopRoutine(pageTurns);
     if (anim) {
         anim->SetBool("Next", true);
         anim->SetBool("ExitHand", true);
     }
-    co_await engine::WaitUntil([this] { return !anim || InState(anim, 0, "BubbleShrink"); });
-    co_await engine::WaitUntil(
-        [this] { return !anim || anim->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.f; });
+    co_await BubbleShrunk(this);
     gameObject()->SetActive(false);
 }
 
